Replacing a file's whole content creates its temporary file under a visible name before the first byte is written. If the process dies or the machine loses power during the write, a half-written file stays in the user's folder until something cleans it up, and large content makes a large leftover.

Where the file system allows it, an interrupted write should leave nothing behind, and the temporary name should appear only once the content is complete. Elsewhere, replacement should work as it does today. This should hold for replacement both by path and inside an open folder. Error texts, temporary name format, flushing and the old-or-new guarantee stay the same.

Both replacement functions start by creating a named temporary file. `replace_file_at` calls `create_temp_file_at`, and `replace_file_atomically` calls `create_temp_file`. Only then do they write the bytes, call `fdatasync` if `options.flush` is set, and rename over the target. The directory entry therefore exists for the whole duration of the write and the flush, which are the slow steps.

The cleanup for that entry lives in destructors. `TempRemoverAt` calls `unlinkat` while it is armed, and `TempFile` removes its file unless `keep` was called. That covers every return path, but a destructor does not run when the process is killed or the power fails. In those cases the partial file stays. The target itself is safe, because the rename never happened, so the problem is litter and lost space and not corruption.

Take `replace_file_atomically` with the target `conf/settings.json` and the prefix `.tmp`. Today a file such as `conf/.tmpQ7xa2B` appears empty and then grows. If the process is killed halfway through, `conf` keeps the old `settings.json` and also half of the new content under the temporary name. What I want for the same kill is a `conf` folder that holds the old `settings.json` and nothing else from us.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, including when the process dies. After the content is written and flushed, `linkat` can give the file a name. The new `open_unnamed_temp` does the first part and `name_unnamed_temp` does the second. I leave `O_EXCL` out of the open, because together with `O_TMPFILE` it forbids linking the file later.

I cannot link straight onto the target, because `linkat` refuses a name that already exists and the target usually does exist. So the finished file gets a random temporary name first, and then `renameat` swaps it in as before. A short window remains between these two calls, but it spans two metadata operations and not the whole write, and the file caught in it is complete. Unlinking the target first would close that window, but it would break the guarantee that a reader finds either the old content or the new.

Linking a file by its descriptor alone, with `AT_EMPTY_PATH`, normally needs a privilege that an ordinary desktop process lacks. The usual unprivileged way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so I use that. A name collision gives `EEXIST`, which leads to another random name under the same `kMaxTempNames` limit that `make_temp` uses. Any other failure makes the function answer with no name.

Not every file system supports unnamed files, and `/proc` may be missing in a restricted environment. I do not want to keep a list of the errno values that mean unsupported, because they differ between kernels and file systems. Instead, any failure to open or to name the unnamed file leads to `make_temp`, the route that exists today. This also keeps the error texts. For the target `missing/notes.txt`, where `missing` does not exist, the unnamed open fails silently, and then `make_temp` fails and appends " at path missing" to the description, as it does now.

A failure while writing or flushing the unnamed file is different, and I return it directly. A full disk is just as full for a named file, so a second try would only repeat the work. The text is the same, since it comes from the same `write_all` and the same `io_error_from_errno`. If the naming step fails instead, the content has to be written a second time. That is affordable because the caller's span is still in memory. The unnamed descriptor is scoped to its `if`, so its space is released before the second file is created.

The two replacement functions are nearly the same code already, and adding a two-route write to each would double the part that is hardest to get right. I put the sequence into one function, `replace_through_temp`, which takes a folder descriptor or `AT_FDCWD`, the folder's path and the target. `make_temp` already decides between the bare name and `dir / candidate` in this way, so I move that choice into `path_for_at` and use it for creating, linking, renaming and removing. Opening the folder in `replace_file_atomically` and delegating to `replace_file_at` looks simpler, but a missing folder would then fail at a different call, and I would have to rebuild today's message by hand.

`TempRemoverAt` has to change a little. It currently points to a string owned by the `TempFileAt` and starts armed, which requires the name to exist when the guard is built. Now the name may arrive late, so the guard owns an `fs::path`, starts disarmed and is armed as soon as a name exists. On the named route that happens right after creation and before the first write, so a failed write still removes the file. On the unnamed route it happens right after `linkat`, so a failed rename still removes the name.

The durability order stays as it is. With `options.flush` set, the data reaches the disk through `fdatasync` before any rename, and on the unnamed route even before the first link. The folder flush follows the rename, and its failure is still ignored, because the new content is already in place. With `AT_FDCWD` that flush goes through `sync_folder`, and otherwise through `sync_folder_at`, as each function does today.

One path needs care. A target such as `notes.txt` has an empty `parent_path`. Today `dir / candidate` then yields just the candidate name, which works relative to the current folder. `openat` does not accept an empty string as a folder, so `open_unnamed_temp` uses "." in that case, and also whenever it has a real folder descriptor. The temporary path from `path_for_at` remains the bare name, so the rename acts on the same names as before.

Callers outside see little else. The mode is still 0666 less the umask, and the prefix from `options.temp_prefix` is still used. `create_temp_file` and `create_temp_file_at` keep returning named files, which code such as the page export and the streamed copy relies on. A program that watches the folder will see the temporary name appear later and already complete. Unless the naming step fails, the cost is one extra system call per replacement, either the `linkat` or a refused open, which is small next to a flush.

A test should replace an existing file through both functions, with and without `flush`, and check the new content and that no temporary name remains. A rename that must fail, for example onto an existing folder, should return an error and also leave no temporary name. A missing folder should still give the " at path " text, and a relative target without a folder should still work. To pin down the main point, a child process can be killed during a large replacement on a file system with `O_TMPFILE` support, after which the folder should hold only the old file. That test needs care with timing, so that the kill lands during the write and not between the link and the rename.

@@ -2,6 +2,9 @@
  * Low-level file writing: random temporary names, exclusive creation of temporary files either by
  * path or relative to a folder descriptor, write_all in fixed steps, and atomic replacement by
  * writing a temporary file and renaming it over the target, with optional data and folder flushes.
+ * Where the file system allows it, a replacement is written into a file without a name, which gets
+ * its temporary name only when the content is complete, so a crash during the write leaves nothing
+ * behind; elsewhere the temporary file has its name from the start.
  * Workspace writes go through WorkspaceGate, which gives a folder descriptor and a leaf name, and
  * replace_file_at then works relative to that descriptor. TempFile and TempRemoverAt delete the
  * temporary file on every failure path; success disarms them only after the rename, when the
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -31,18 +35,29 @@
 
 // 62 characters with six picks give 62^6, about 5.7e10, possible names.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// Limits how many names make_temp tries before giving up.
+// Limits how many names make_temp and name_unnamed_temp try before giving up.
 constexpr int kMaxTempNames = 65'536;
 
-// Keeps a pointer to the name, not a copy, so the string must outlive the remover.
+// Starts without a name and does nothing until arm() gives it one; from then on it removes that name
+// unless it is disarmed.
 struct TempRemoverAt {
   int dir_fd;
-  const std::string* name;
-  bool armed = true;
+  fs::path name{};
+  bool armed = false;
+  void arm(fs::path temp_name) {
+    name = std::move(temp_name);
+    armed = true;
+  }
   ~TempRemoverAt() {
-    if (armed) ::unlinkat(dir_fd, name->c_str(), 0);
+    if (armed) ::unlinkat(dir_fd, name.c_str(), 0);
   }
 };
+
+// What the *at calls get for a name in the folder: the name alone below a real folder descriptor, the
+// path through `dir` for AT_FDCWD.
+fs::path path_for_at(int dir_fd, const fs::path& dir, const std::string& name) {
+  return dir_fd == AT_FDCWD ? dir / name : fs::path(name);
+}
 
 }  // namespace
 
@@ -62,7 +77,7 @@
                                              unsigned mode = 0666) {
   for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
     std::string candidate = random_temp_name(prefix);
-    const fs::path opened = dir_fd == AT_FDCWD ? dir / candidate : fs::path(candidate);
+    const fs::path opened = path_for_at(dir_fd, dir, candidate);
     // O_EXCL with O_NOFOLLOW never opens anything already at the name, link or file; only EEXIST
     // leads to another name.
     unique_fd fd(::openat(dir_fd, opened.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
@@ -76,6 +91,54 @@
   return std::unexpected(io_error(IoErrorKind::AlreadyExists, "too many temporary files exist"));
 }
 
+// A new file in the folder that has no name: the kernel frees it when its descriptor closes, after a
+// crash too. Empty on any failure; the caller then turns to make_temp, which works or reports the error.
+unique_fd open_unnamed_temp(int dir_fd, const fs::path& dir) {
+  // An empty `dir` means the current folder, which openat does not accept as "".
+  const fs::path folder = dir_fd == AT_FDCWD && !dir.empty() ? dir : fs::path(".");
+  // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later.
+  return unique_fd(::openat(dir_fd, folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+}
+
+// Gives an unnamed file the name `prefix` + 6 random characters in its folder and answers it as the *at
+// calls take it; none when the file cannot be named.
+std::optional<fs::path> name_unnamed_temp(int fd, int dir_fd, const fs::path& dir, std::string_view prefix) {
+  // Linking by the descriptor alone needs a privilege; linking its entry in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    fs::path candidate = path_for_at(dir_fd, dir, random_temp_name(prefix));
+    if (::linkat(AT_FDCWD, source.c_str(), dir_fd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return candidate;
+    // linkat never replaces an existing name; only EEXIST leads to another one.
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The whole content, and with `flush` its way to the disk.
+std::expected<void, IoError> fill_temp(int fd, std::span<const std::uint8_t> bytes, bool flush) {
+  if (auto written = write_all(fd, bytes); !written) return written;
+  if (flush && ::fdatasync(fd) != 0) return std::unexpected(io_error_from_errno(errno));
+  return {};
+}
+
+// Writes `bytes` into a new temporary file in the folder. The remover is armed with the file's name as soon
+// as there is one, so the caller finds the name there and every failure removes it.
+std::expected<void, IoError> write_temp(int dir_fd, const fs::path& dir, std::span<const std::uint8_t> bytes,
+                                        const ReplaceOptions& options, TempRemoverAt& remover) {
+  if (const unique_fd unnamed = open_unnamed_temp(dir_fd, dir)) {
+    if (auto filled = fill_temp(unnamed.get(), bytes, options.flush); !filled) return filled;
+    if (auto named = name_unnamed_temp(unnamed.get(), dir_fd, dir, options.temp_prefix)) {
+      remover.arm(*std::move(named));
+      return {};
+    }
+  }
+  // The unnamed file is closed by now, so its space is free again for the named one.
+  auto temp = make_temp(dir_fd, dir, options.temp_prefix);
+  if (!temp) return std::unexpected(temp.error());
+  remover.arm(path_for_at(dir_fd, dir, temp->name));
+  return fill_temp(temp->fd.get(), bytes, options.flush);
+}
+
 }  // namespace
 
 std::expected<TempFile, IoError> create_temp_file(const fs::path& dir, std::string_view prefix,
@@ -136,24 +199,33 @@
   return {};
 }
 
-std::expected<void, IoError> replace_file_at(int dir_fd, const std::string& name, const fs::path& shown,
-                                             std::span<const std::uint8_t> bytes, ReplaceOptions options) {
-  auto temp = create_temp_file_at(dir_fd, shown, options.temp_prefix);
-  if (!temp) return std::unexpected(temp.error());
-  // Declared after temp, so it is destroyed first, while the name it points to still exists.
-  TempRemoverAt remover{dir_fd, &temp->name};
-  if (auto written = write_all(temp->fd.get(), bytes); !written) return written;
-  // The data reaches the disk before the rename, so after a crash the target name never points at
-  // unwritten content.
-  if (options.flush && ::fdatasync(temp->fd.get()) != 0) return std::unexpected(io_error_from_errno(errno));
+namespace {
+
+// The replacement behind both public forms. The folder is `dir_fd`, or `dir` itself for AT_FDCWD;
+// `target` is given as renameat takes it: a name below the descriptor, or a path for AT_FDCWD.
+std::expected<void, IoError> replace_through_temp(int dir_fd, const fs::path& dir, const fs::path& target,
+                                                  std::span<const std::uint8_t> bytes,
+                                                  const ReplaceOptions& options) {
+  TempRemoverAt remover{dir_fd};
+  // With flush the data reaches the disk here, before the rename, so after a crash the target name never
+  // points at unwritten content.
+  if (auto written = write_temp(dir_fd, dir, bytes, options, remover); !written) return written;
   // Both names are in the same folder, so the target is swapped for the new content in one step.
-  if (::renameat(dir_fd, temp->name.c_str(), dir_fd, name.c_str()) != 0)
+  if (::renameat(dir_fd, remover.name.c_str(), dir_fd, target.c_str()) != 0)
     return std::unexpected(io_error_from_errno(errno));
   // After the rename the temporary name is gone, so there is nothing left to remove.
   remover.armed = false;
-  // As replace_file_atomically: a failed folder flush is not a failed write.
-  if (options.flush) (void)sync_folder_at(dir_fd);
-  return {};
+  // The new content is in place; a failed folder flush only weakens durability, so it is not reported as a
+  // failed write (the page would then believe the old content is still there).
+  if (options.flush) (void)(dir_fd == AT_FDCWD ? sync_folder(dir) : sync_folder_at(dir_fd));
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, IoError> replace_file_at(int dir_fd, const std::string& name, const fs::path& shown,
+                                             std::span<const std::uint8_t> bytes, ReplaceOptions options) {
+  return replace_through_temp(dir_fd, shown, name, bytes, options);
 }
 
 // Writes go out in steps of this size: one write of tens of MiB makes the page cache ask for its largest
@@ -185,20 +257,9 @@
 std::expected<void, IoError> replace_file_atomically(const fs::path& target,
                                                      std::span<const std::uint8_t> bytes,
                                                      ReplaceOptions options) {
-  const fs::path dir = target.parent_path();
   // The temporary file is created in the target's own folder, so the rename stays on one file
   // system.
-  auto temp = create_temp_file(dir, options.temp_prefix);
-  if (!temp) return std::unexpected(temp.error());
-  if (auto written = temp->write_all(bytes); !written) return written;
-  if (options.flush && ::fdatasync(temp->fd()) != 0) return std::unexpected(io_error_from_errno(errno));
-  if (::rename(temp->path().c_str(), target.c_str()) != 0) return std::unexpected(io_error_from_errno(errno));
-  // After the rename the path names the target, so the TempFile must not unlink it.
-  temp->keep();
-  // The new content is in place; a failed folder flush only weakens durability, so it is not reported as a
-  // failed write (the page would then believe the old content is still there).
-  if (options.flush) (void)sync_folder(dir);
-  return {};
+  return replace_through_temp(AT_FDCWD, target.parent_path(), target, bytes, options);
 }
 
 WorkspaceResult<void> write_workspace_file_atomic(const fs::path& root, std::string_view path,
